When a factors or coefficient file is refused on loading, as damaged or as written by another version, the refusal screen does not say which file it means. The picker is gone by then, so a user with several similar files cannot tell which one to avoid or replace. The refusal should name the file inside its frame, with an overlong name shortened so that its extension still shows.

When the check in loadFile is not Good, it calls refuseFile with only the program and the check. refuseFile then clears the screen and draws a frame with 7 inner rows. For a Damaged check, showDamage gives the details, and the prompt to press a key follows on row 10. The name that the user picked is still in loadFile as fileName, but it never reaches the refusal. Clearing the screen also removes whatever the picker left there, so the user has to remember the choice.

I pass fileName to refuseFile and print it before the branch on the check, so both kinds of refusal get it from one call. The alternative is to append the name to the text of each branch, but showDamage writes rows 8 and 9 itself and is shared with other code, so the damaged case cannot be extended that way from here. The frame starts at row 5, so its inner rows are 6 to 12. Row 7 is therefore free, directly above the explanation. Printing the name first also means that the later texts are still the last ones drawn before the key wait, which leaves the cursor where it ends up today.

The length of the name needs care. The frame covers columns 11 to 72, and the refusal texts start at column 14. With "FILE: " in front, the name starts at column 20, and 51 characters take it to column 70, short of the right border. A longer name keeps its first 36 characters and its last 12, with three points between them. I prefer this to cutting off the end, because the extension tells a factors file from a coefficient file. The length is counted in bytes, which matches the screen's one character per cell. A name with characters outside that set probably looks the same here as it does in the picker, but that still has to be checked.

Take a damaged file called MARCH.RFF. At present row 7 inside the frame is blank, and afterwards it reads "FILE: MARCH.RFF". Now take a name of 56 letters A followed by .RFF, 60 characters in total. Printed whole, it would run to column 79 and overwrite the border. Instead the row shows 36 letters A, three points, 8 letters A and .RFF, which is exactly 51 characters.

The key wait stays a single one, so scripted key sequences need no additional key. The return after refuseFile still comes before take, so a refused file leaves the session's values as they were. A test should load one damaged file and one file of another version, and check row 7 for the name in both cases. It should also cover a name of exactly 51 characters, which appears whole, and one of 52, which is shortened, and check that the frame's right border is intact in both.

@@ -27,11 +27,29 @@
     printAt(program, 8, 24, "-  -  -  PLEASE STAND BY  -  -  -");
 }
 
-// Damaged gets the details held in the check; any other result passed here is reported as a file
-// of another version. The key wait keeps the message on the screen until it has been read.
-void refuseFile(Program& program, const FileCheck& check) {
+// Names the refused file on row 7 of the frame, above the explanation. A name too long for the
+// row keeps its start and its end, with three points between them, so the extension still shows.
+void showRefusedName(Program& program, const std::string& fileName) {
+    // The name starts at column 20, behind its label, and may run to column 70; the right border
+    // of the frame is at column 72.
+    constexpr std::size_t kNameRoom = 51;
+    constexpr std::size_t kTailLength = 12;
+    const std::string gap = "...";
+    std::string shown = fileName;
+    if (fileName.size() > kNameRoom) {
+        const std::size_t headLength = kNameRoom - gap.size() - kTailLength;
+        shown = fileName.substr(0, headLength) + gap + fileName.substr(fileName.size() - kTailLength);
+    }
+    printAt(program, 7, 14, "FILE: " + shown);
+}
+
+// Every refusal names the file. Damaged gets the details held in the check; any other result
+// passed here is reported as a file of another version. The key wait keeps the message on the
+// screen until it has been read.
+void refuseFile(Program& program, const std::string& fileName, const FileCheck& check) {
     program.console.clearScreen();
     messageBox(program, 7);
+    showRefusedName(program, fileName);
     if (check == FileCheck::Damaged) {
         showDamage(program, check);
         printAt(program, 10, 14, "HIT ANY KEY TO CONTINUE.");
@@ -88,7 +106,7 @@
     // for a key.
     file.close();
     if (check != FileCheck::Good) {
-        refuseFile(program, check);
+        refuseFile(program, fileName, check);
         return;
     }
     take(program.state, staged);
